A history read with `interval` 0 and `mode` 512 filters only bool samples: it drops the invalid ones (quality 201) and those that repeat the value kept before them. A float or int read with the same query still returns the stored samples unfiltered. Callers who want only the value changes must therefore filter themselves, and invalid samples count in the statistics.

Make the float and int reads honour the same query. Their statistics should cover the valid samples, repeats included, so that the average stays meaningful. Reads with another mode or a non-zero interval must not change.

`HisQuery` documents `mode` 512 for a bool read with `interval` 0: samples of quality 201 are dropped, and so is every sample that repeats the value kept before it. The float and int overloads of `ice2rdb` have no such case. Both hand the query straight to `withStat` with their resampling function, and an `interval` of 0 means the stored samples as they are. A caller who sends 512 for a float point therefore gets a valid answer with no filtering in it, and nothing signals that the mode had no effect.

The statistics suffer as well. `withStat` finishes with `CFloatSdt::calcStatData` over the complete output vector, and the description of that function makes no exception for quality 201. An invalid sample probably counts like any other, so a 0 stored while a point was offline can become the minimum and pull the average down.

Take five float samples at seconds 100 to 104 with values 5, 5, 0, 5 and 7, where the one at second 102 has quality 201. With `interval` 0 and `mode` 512, the present code returns all five. The minimum is 0, the sum is 22, the average is 4.4, and `maxMs`, which holds the sample count for floats, is 5. What I want back is the sample at second 100 with value 5 and the one at second 104 with value 7. The sample at second 103 goes too, because once the invalid one is out it repeats the 5 kept before it. This is why invalid samples have to be removed before repeats are compared.

The statistics need a decision, because there are two reasonable vectors to compute them from. Over the two returned samples the average would be 6, which ignores how many samples held the value 5. Over the four valid samples the sum is 22, the average is 5.5, the minimum is 5 and the count is 4. I choose the valid samples, taken before the repeats are dropped. The maximum and minimum come out the same either way, including their times, since the first sample of a run is the one kept and ties go to the earliest. Only the average, the float sum and the float count depend on the choice. The consequence is that `maxMs` can exceed the number of samples returned, so the comment on the new function has to say what the statistics cover.

`CFloatSdt::filterEqual` already has the right semantics, but it is declared for `BoolData` only, and adding overloads would mean changing that class and its header. The rule is short enough to live next to the converters as a template over the record type. `FloatData` and `IntData` both have `val` and `quality`, so `std::remove_if` followed by `std::unique` serves both kinds and keeps the order. Splitting the filter in two also leaves room for `calcStatData` in the middle, which a single combined filter would not.

I make the choice in the two overloads and leave `withStat` alone. The filtered read has no grid and needs no resampling function, so it shares little with `withStat` beyond the statistics call. The condition requires both `interval == 0` and `mode == kFilterEqualMode`. Comparing the whole value matters for floats, whose mode is a set of bit flags when a grid is built: a gridded read keeps its present path whatever its mode is, and so does an `interval` 0 read with any other mode.

The filtered samples are built in a local vector and swapped into `dst` at the end. If converting the samples runs out of memory, the exception leaves before `stat` or `dst` is touched. The swap also means that the output is replaced, so anything the caller's vector held before does not remain in front of the result.

Some inputs deserve a thought. If every sample is invalid, or there are none, `dst` ends up empty, `stat` keeps what it held because `calcStatData` leaves it untouched for an empty list, and the result is still 1. A float NaN never equals its neighbour, so consecutive NaN samples are all kept, which seems right for a filter that removes only proven repeats. Samples that share a value but differ in a valid quality or in `flag` count as repeats, just as the bool filter looks at the value alone.

A test should pin the float example with its two samples, the average of 5.5 and the count of 4, because those figures show both the order of the two steps and the basis of the statistics. For ints, the values 3, 3 and 4 should come back as 3 and 4 with an average of 3, which is 10 divided by 3 and truncated. It is also worth checking that an all-invalid list leaves the statistics alone, and that the same samples read with `mode` 0 still come back complete.

@@ -1,6 +1,7 @@
 // History converters: the server's stored samples of one point into what the
-// caller's query asked for (resampled grid, filled gaps, bool filters,
+// caller's query asked for (resampled grid, filled gaps, value filters,
 // statistics).
+#include <algorithm>
 #include <cstdint>
 
 #include "floatSdt.h"
@@ -10,7 +11,11 @@
 
 namespace {
 
+// `mode` of a read with `interval` 0 that leaves out invalid samples and
+// repeated values.
 const int32_t kFilterEqualMode = 512;
+// `quality` of an invalid sample.
+const uint8_t kInvalidQuality = 201;
 
 unsigned int u(int32_t v) { return static_cast<unsigned int>(v); }
 
@@ -37,15 +42,59 @@
     return 1;
 }
 
+bool wantsFilterEqual(const HisQuery& query)
+{
+    return query.interval == 0 && query.mode == kFilterEqualMode;
+}
+
+// Removes the invalid samples, keeping the order.
+template <class Rec>
+void dropInvalid(std::vector<Rec>& samples)
+{
+    samples.erase(std::remove_if(samples.begin(), samples.end(),
+                                 [](const Rec& r) { return r.quality == kInvalidQuality; }),
+                  samples.end());
+}
+
+// Keeps the first sample of each run of equal values.
+template <class Rec>
+void dropRepeats(std::vector<Rec>& samples)
+{
+    samples.erase(std::unique(samples.begin(), samples.end(),
+                              [](const Rec& a, const Rec& b) { return a.val == b.val; }),
+                  samples.end());
+}
+
+// Float and int samples of a kFilterEqualMode read. The statistics cover
+// every valid sample, the repeats that `dst` does not get included: the
+// average would otherwise ignore how often a value was stored.
+template <class Seq, class Rec, class Stat>
+int filteredWithStat(const Seq& src, std::vector<Rec>& dst, Stat& stat)
+{
+    std::vector<Rec> samples;
+    ice2rdb(src, samples);
+    dropInvalid(samples);
+    CFloatSdt::calcStatData(samples, stat);
+    dropRepeats(samples);
+    dst.swap(samples);
+    return 1;
+}
+
 }  // namespace
 
 int ice2rdb(const iqndb::FloatDatas& src, const HisQuery& query, std::vector<FloatData>& dst, FloatStatData& stat)
 {
+    if (wantsFilterEqual(query)) {
+        return filteredWithStat(src, dst, stat);
+    }
     return withStat(src, query, dst, stat, &CFloatSdt::calcLineValues);
 }
 
 int ice2rdb(const iqndb::IntDatas& src, const HisQuery& query, std::vector<IntData>& dst, IntStatData& stat)
 {
+    if (wantsFilterEqual(query)) {
+        return filteredWithStat(src, dst, stat);
+    }
     return withStat(src, query, dst, stat, &CFloatSdt::fullIntDatas);
 }
 
